Reading the video decoder is harder than it should be. `NextFrame` mixes three jobs in nested endless loops: asking the codec for a frame, finding the next packet to feed it, and converting the picture to RGBA. `Open` spells out the same error assembly at five failure points, and the lookup of the chosen stream is repeated in three methods. Please simplify this so that each job can be read separately and each repeated piece exists once. Callers must notice nothing: same frames, same times, same return values and same error texts.

`NextFrame` is where most of the difficulty lies. Its outer `for (;;)` calls `avcodec_receive_frame`, and the whole conversion to RGBA sits inside the `rc == 0` branch. After that come three separate early returns, and then a second `for (;;)` that reads packets from the container. A `break` in the inner loop means "ask the codec again", which a reader only learns by tracing both loops together.

The underlying idea is much smaller than its shape suggests. As long as the codec answers `AVERROR(EAGAIN)`, it needs more input; any other answer is final. So the natural form is a `while` loop on exactly that code, with the feeding step behind a name. Once the loop ends, `rc` is either 0, and there is a frame to convert, or something else, and the method returns false.

The feeding step uses only the container, the packet, the codec, the stream index and the draining flag, which are all members of `State`. That makes a member function of `State` the right home for it. A free function would need the same five things passed in or a reference to a private nested type, and a private method on `VideoDecoder` would have to be declared in the header for no benefit to anyone outside. I call the member `SendNextPacket`.

Inside it, the loop condition can be the successful read itself. Both kinds of packet have to be released, and at present `av_packet_unref` is written twice, once after sending a video packet and once for packets of other streams. One call can serve both if I record in a local whether the packet belongs to the video stream. That comparison has to come before the unref, because unreferencing resets the packet's fields and `stream_index` can no longer be trusted afterwards.

A failed read falls out of the loop into the draining part. It sets `draining` and sends the null packet, just as the present branch does. I keep treating any negative result as the end of the file, not only `AVERROR_EOF`. Distinguishing a damaged file from a finished one would be a different behaviour, and `NextFrame` has no way to report it anyway.

Take a file whose video is stream 0 and whose sound is stream 1, where the codec needs input and the next two packets belong to streams 1 and 0. The present inner loop unreferences the first, reads the second, sends it, unreferences it and breaks, so that the outer loop asks the codec again. With `SendNextPacket`, the local is false for the first packet, which is released and skipped. It is true for the second, which is sent, released and followed by a return, and the `while` condition then asks the codec again. The FFmpeg calls happen in the same order.

At the end of the file, `av_read_frame` returns a negative code. Both forms set the flag and send the null packet, after which the codec hands out the frames it still holds, one per call, until it answers `AVERROR_EOF`. That code is neither 0 nor `AVERROR(EAGAIN)`, so the new loop stops and the check on `rc` returns false. The present code reaches the same false through its explicit `AVERROR_EOF` line. That line is redundant today, since the next one already returns false for everything except `AVERROR(EAGAIN)`.

The check on `draining` inside the loop must stay. If the codec ever asked for input after the null packet, a loop without it would read and send at the end of the file over and over. Returning false there is what happens now, and it keeps the loop bounded in that situation.

With the loop out of the way, the conversion can follow it at the top level of the function. I considered giving it a function of its own, but it is a straight sequence that needs both output parameters, and flattening already makes it readable. Its order matters in one place: when `sws_getCachedContext` yields null, the method returns before touching `out` or `seconds`. I keep that, along with the resize only when the dimensions differ and the increment of `version`, on which the renderer relies to upload the picture again.

The time calculation changes only in how it reaches the time base. A timestamp of 3003 in a stream with base 1/90000 gives about 0.033 seconds under both forms, and `AV_NOPTS_VALUE` still gives 0. The expression `streams[...]` indexed by the chosen stream appears here, in `FrameRate` and in `Open` for the codec parameters. A small accessor on `State`, `VideoStream`, states once which stream all three mean. It needs `format` and `stream` to be set, which holds at each use: `Open` rejects a negative index first, and the other two methods check `IsOpen` before they use it.

In `Open`, five branches build the message from the file name, a colon and a reason, and then return false. Three of them get the reason from `AvError`, and the other two use fixed texts. A lambda that captures `error` and `file` and returns false reduces every failure to a condition and a reason. I prefer it to another helper beside `AvError`, since such a helper would need the path and the error string at every call, which is part of the noise I want to remove. Nobody outside `Open` needs it.

For a file named `intro.mp4` with no video in it, the present code sets `error` to `intro.mp4: no video stream` and returns false. The lambda receives `no video stream`, puts the same prefix in front and also returns false. For a file that cannot be opened, `rc` is negative and the reason is whatever `AvError` makes of that code, exactly as before. The early returns still destroy the local `State`, so a failed `Open` leaves a previously opened file in place.

The callers need no adjustment. The video player calls `Open` with a path and an error string, calls `Rewind` when a looping clip runs out, and derives its step from `FrameRate`. None of those signatures or results move. `Rewind` clears the same `draining` flag, which keeps its name and meaning, so playing again after the end works as it does now.

Tests should pin down what the loops decide. A short clip should deliver the same number of frames before and after a rewind, which exercises draining and its reset. A clip with a sound track should deliver its pictures too, which covers skipped packets. A file without video should fail with its name followed by `: no video stream`, and a failed `Open` on a decoder that already has a clip should leave that clip playable. All of these hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -24,6 +24,10 @@
     int stream = -1;
     bool draining = false;
 
+    AVStream* VideoStream() const { return format->streams[stream]; }
+    // Feeds the codec the next packet of the video stream, or starts draining at the end.
+    void SendNextPacket();
+
     // Also cleans up after an Open that stopped halfway: each of these calls accepts a null
     // pointer, so members not yet created do no harm.
     ~State() {
@@ -34,6 +38,22 @@
         avformat_close_input(&format);
     }
 };
+
+void VideoDecoder::State::SendNextPacket() {
+    while (av_read_frame(format, packet) >= 0) {
+        // Read before the unref below, which resets the packet's fields.
+        const bool isVideo = packet->stream_index == stream;
+        if (isVideo) avcodec_send_packet(codec, packet);
+        // Packets of other streams, such as sound, are dropped; the data of either kind must be
+        // released before the next read.
+        av_packet_unref(packet);
+        if (isVideo) return;
+    }
+    // Any read failure counts as the end. The null packet makes the codec release the frames it
+    // still holds, which NextFrame hands out one per call until AVERROR_EOF.
+    draining = true;
+    avcodec_send_packet(codec, nullptr);
+}
 
 namespace {
 std::string AvError(int code) {
@@ -53,7 +73,7 @@
 
 double VideoDecoder::FrameRate() const {
     if (!IsOpen()) return 0;
-    AVRational r = state_->format->streams[state_->stream]->avg_frame_rate;
+    AVRational r = state_->VideoStream()->avg_frame_rate;
     return r.den ? av_q2d(r) : 0;
 }
 
@@ -67,31 +87,20 @@
     // Kept local until everything succeeds: a failed Open frees it and leaves a previously opened
     // file in place.
     auto s = std::make_unique<State>();
+    auto fail = [&](const std::string& reason) {
+        error = file.string() + ": " + reason;
+        return false;
+    };
     int rc = avformat_open_input(&s->format, file.c_str(), nullptr, nullptr);
-    if (rc < 0) {
-        error = file.string() + ": " + AvError(rc);
-        return false;
-    }
-    if ((rc = avformat_find_stream_info(s->format, nullptr)) < 0) {
-        error = file.string() + ": " + AvError(rc);
-        return false;
-    }
+    if (rc < 0) return fail(AvError(rc));
+    if ((rc = avformat_find_stream_info(s->format, nullptr)) < 0) return fail(AvError(rc));
     const AVCodec* decoder = nullptr;
     s->stream = av_find_best_stream(s->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (s->stream < 0 || !decoder) {
-        error = file.string() + ": no video stream";
-        return false;
-    }
+    if (s->stream < 0 || !decoder) return fail("no video stream");
     s->codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(s->codec, s->format->streams[s->stream]->codecpar);
-    if ((rc = avcodec_open2(s->codec, decoder, nullptr)) < 0) {
-        error = file.string() + ": " + AvError(rc);
-        return false;
-    }
-    if (s->codec->width <= 0 || s->codec->height <= 0) {
-        error = file.string() + ": the video has no size";
-        return false;
-    }
+    avcodec_parameters_to_context(s->codec, s->VideoStream()->codecpar);
+    if ((rc = avcodec_open2(s->codec, decoder, nullptr)) < 0) return fail(AvError(rc));
+    if (s->codec->width <= 0 || s->codec->height <= 0) return fail("the video has no size");
     s->frame = av_frame_alloc();
     s->packet = av_packet_alloc();
     state_ = std::move(s);
@@ -101,51 +110,31 @@
 bool VideoDecoder::NextFrame(Image& out, double& seconds) {
     if (!IsOpen()) return false;
     State& s = *state_;
-    for (;;) {
-        int rc = avcodec_receive_frame(s.codec, s.frame);
-        if (rc == 0) {
-            const int w = s.frame->width, h = s.frame->height;
-            // Source and target sizes match, so only the pixel format changes. The cached context
-            // is reused until the size or format differs.
-            s.scaler = sws_getCachedContext(s.scaler, w, h, static_cast<AVPixelFormat>(s.frame->format), w, h,
-                                            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            if (!s.scaler) return false;
-            if (out.width != w || out.height != h) out = Image(w, h);
-            uint8_t* planes[1] = {out.rgba.data()};
-            int strides[1] = {4 * w};
-            sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, h, planes, strides);
-            ++out.version;
-            AVRational base = s.format->streams[s.stream]->time_base;
-            int64_t pts = s.frame->best_effort_timestamp;
-            // Timestamps count in the stream's time base: 3003 at 1/90000 is about 0.033 seconds.
-            seconds = pts == AV_NOPTS_VALUE ? 0 : pts * av_q2d(base);
-            av_frame_unref(s.frame);
-            return true;
-        }
-        if (rc == AVERROR_EOF) return false;
-        if (rc != AVERROR(EAGAIN)) return false;
+    int rc;
+    // AVERROR(EAGAIN) means that the codec wants more input before it can give a frame.
+    while ((rc = avcodec_receive_frame(s.codec, s.frame)) == AVERROR(EAGAIN)) {
         if (s.draining) return false;
-        // The decoder wants more: the next packet of the video stream, or the end.
-        for (;;) {
-            rc = av_read_frame(s.format, s.packet);
-            if (rc < 0) {
-                // Any read failure counts as the end. The null packet makes the codec release the
-                // frames it still holds, which the outer loop hands out one per call until
-                // AVERROR_EOF.
-                s.draining = true;
-                avcodec_send_packet(s.codec, nullptr);
-                break;
-            }
-            if (s.packet->stream_index == s.stream) {
-                avcodec_send_packet(s.codec, s.packet);
-                av_packet_unref(s.packet);
-                break;
-            }
-            // Packets of other streams, such as sound, are dropped, and their data must be
-            // released before the next read.
-            av_packet_unref(s.packet);
-        }
+        s.SendNextPacket();
     }
+    // AVERROR_EOF after the last frame, or a decoding error.
+    if (rc != 0) return false;
+
+    const int w = s.frame->width, h = s.frame->height;
+    // Source and target sizes match, so only the pixel format changes. The cached context is
+    // reused until the size or format differs.
+    s.scaler = sws_getCachedContext(s.scaler, w, h, static_cast<AVPixelFormat>(s.frame->format), w, h,
+                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!s.scaler) return false;
+    if (out.width != w || out.height != h) out = Image(w, h);
+    uint8_t* planes[1] = {out.rgba.data()};
+    int strides[1] = {4 * w};
+    sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, h, planes, strides);
+    ++out.version;
+    int64_t pts = s.frame->best_effort_timestamp;
+    // Timestamps count in the stream's time base: 3003 at 1/90000 is about 0.033 seconds.
+    seconds = pts == AV_NOPTS_VALUE ? 0 : pts * av_q2d(s.VideoStream()->time_base);
+    av_frame_unref(s.frame);
+    return true;
 }
 
 bool VideoDecoder::Rewind() {
